Rounded corners on qbsWin31 buttons are always dots of the button's colour, even when the face is not filled with that colour. With bfmNone nothing is filled, so the four corner pixels stand out against whatever the canvas already holds. With a pattern bitmap they break the checker. With corners on, the corner pixels should keep what was on the canvas just before the frame was drawn: the background for bfmNone, the pattern for a patterned fill. Buttons filled with the plain colour, and calls with corners off, must look as they do now.

In the qbsWin31 branch, DrawButtonFrame draws a black ring with p.BK() and then, when corners is set, writes four pixels with SetPixelV. All four get ColorRef(color), whatever fillMode is. That is right only if the face has just been filled with color. For bfmNone the whole fill block is skipped, so color never reaches the canvas except as these four dots. For bfmPattern with a usable bitmap, the face shows the pattern, and again the dots come from somewhere else.

Take a client of (0,0,20,20) with bfmNone, corners on, color RGB(192,192,192) and a canvas that is RGB(0,0,255) everywhere. Today the pixels (0,0), (19,0), (0,19) and (19,19) end up grey on a blue background, so the corners look like specks instead of being cut away. With the change those four pixels are blue again after the ring. With a pattern whose top-left pixel is white, the pixel (0,0) is grey today and white afterwards, because the pattern is laid from the corner of client.

The ring overwrites the pixels that I need, so they have to be read before p.BK() and written back after it. I put this in a small class next to the frame painter, TCornerPixels, which holds the four points and a colour for each. The ring itself stays as it is. Drawing a ring without its corners would also work, but BK goes through DrawEdge, which has no such option in the flags used here, and a separate set of line fills would duplicate what DrawEdge already does.

I keep the plain colour path free of reads. When the face was filled with color, the answer is already known, so the corners take ColorRef(color) exactly as they do now. Testing fillMode == bfmSolid would nearly express this, but bfmPattern with a null or empty pattern also falls into the solid branch. A local colorFill, set where the brush gets its colour, records which fill really ran, and it leaves that fallback with the same result as today.

For the reads I use canvas->GetPixel, which takes logical coordinates like the SetPixelV calls and returns a TColor, so ColorRef turns it into the value that SetPixelV expects. Where the clip excludes a corner, the value read is probably meaningless, but the write to that pixel should be clipped as well, so nothing wrong appears. The pattern has been detached from the brush by the time I read, and reading pixels does not involve the brush anyway.

The position of the restore matters too. It stays directly after the first ring and before the optional second p.BK() for focus, so the inner rings are drawn over the same state as before. On a client one pixel wide, the left and right corners coincide. Both reads then happen before any write and give the same colour, so the duplicate write is harmless. The points come from client and not from faceRect, since the painter shrinks faceRect as it draws.

One effect on callers is worth knowing. The button code in pic_button.cpp calls DrawButtonFrame with bfmNone to draw a frame alone. In qbsWin31 with corners on, such a frame now leaves in the corners whatever was painted there earlier, even if that is part of a picture and not the button's colour. This is what the rounding is meant to show, but it is a visible difference. The signature and the resulting faceRect do not change.

A test should fill a canvas with a background unlike color, draw a qbsWin31 frame with bfmNone and corners on, and check that all four corner pixels equal the background while their neighbours on the ring are black. A second case should use a pattern and compare the corners with the pattern's own pixels. A third should pin color in the corners for bfmSolid and for bfmPattern with a null pattern. With corners off, the corner pixels should stay black.

@@ -2,6 +2,7 @@
 #include "buttons/button_frame.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace qel {
@@ -56,6 +57,30 @@
     TRect& FFace;
 };
 
+// The four corner pixels of a rectangle. They get their colours before a ring is drawn over them and
+// are painted again after it, which rounds the corners.
+class TCornerPixels {
+public:
+    explicit TCornerPixels(const TRect& r)
+        : FPoints{{TPoint(r.Left, r.Top), TPoint(r.Right - 1, r.Top), TPoint(r.Left, r.Bottom - 1),
+                   TPoint(r.Right - 1, r.Bottom - 1)}} {}
+    // One known colour for all four.
+    void SetColor(COLORREF c) { FColors.fill(c); }
+    // What the canvas holds there now, so this has to come before the ring.
+    void Read(TCanvas* canvas) {
+        for (size_t i = 0; i < FPoints.size(); ++i)
+            FColors[i] = ColorRef(canvas->GetPixel(FPoints[i].X, FPoints[i].Y));
+    }
+    void Paint(HDC dc) const {
+        for (size_t i = 0; i < FPoints.size(); ++i)
+            SetPixelV(dc, FPoints[i].X, FPoints[i].Y, FColors[i]);
+    }
+
+private:
+    std::array<TPoint, 4> FPoints;
+    std::array<COLORREF, 4> FColors{};
+};
+
 // Down wins over hot, and hot wins over up.
 enum TFaceLook { flUp, flHot, flDown };
 
@@ -148,6 +173,8 @@
     faceRect = client;
     if (!canvas) return;
     HDC dc = canvas->GetHandle();
+    // Set when the face is filled with the plain colour, also as the fallback for a missing pattern.
+    bool colorFill = false;
     if (fillMode != bfmNone) {
         TBrush* brush = canvas->GetBrush();
         if (fillMode == bfmPattern && pattern && !pattern->Empty()) {
@@ -168,6 +195,7 @@
         } else {
             brush->SetStyle(bsSolid);
             brush->SetColor(color);
+            colorFill = true;
             canvas->FillRect(client);
         }
     }
@@ -191,16 +219,17 @@
             p.Edge(EDGE_SUNKEN, BF_RECT | BF_SOFT);
         }
     } else if (style == qbsWin31) {
+        // The black ring covers the four corner pixels; afterwards they show again what was under
+        // it: the fill colour, the pattern, or the background when nothing was filled.
+        TCornerPixels cornerPixels(client);
+        if (corners) {
+            if (colorFill)
+                cornerPixels.SetColor(ColorRef(color));
+            else
+                cornerPixels.Read(canvas);
+        }
         p.BK();
-        // The four corner pixels, already covered by the black ring, are repainted in the fill
-        // colour, which rounds the corners.
-        if (corners) {
-            const COLORREF c = ColorRef(color);
-            SetPixelV(dc, client.Left, client.Top, c);
-            SetPixelV(dc, client.Right - 1, client.Top, c);
-            SetPixelV(dc, client.Left, client.Bottom - 1, c);
-            SetPixelV(dc, client.Right - 1, client.Bottom - 1, c);
-        }
+        if (corners) cornerPixels.Paint(dc);
         if (focused) p.BK();
         if (!down) {
             p.RI();
